When loading a unit's projects, documents or summary fails, the form already shows the newly chosen unit's cover page while the lists and summary still hold the previous unit's rows. A print could then put one unit's name over another's projects. After a failed load the form should stay entirely on the previous unit, with that unit highlighted again, or keep its pages empty if the load fails on opening.

showUnit stores the row in m_unit and writes the cover edits before it runs the queries. The four results go into locals, and when run() returns false the function leaves early, so the lists and the summary keep the rows of the previous load. That protects the lists against a mixture among themselves, but not the form as a whole, because the cover and m_unit have already moved to the new unit. showCurrentUnit makes it worse: it calls figures->setUnits with the chosen unit whatever happened, and the show callback given to figures->follow returns true unconditionally.

Take unit A on screen with three implemented projects, then a choice of unit B whose planned-projects query throws a DbError. Under the present lines the cover and m_unit say B, m_implemented still holds A's three projects, figures names B and the callback returns true. The prints are probably built from m_unit and the listed rows, and ResourceDocument takes the unit's name for its captions from the unit row, so a list printed now would carry B's name over A's projects. With the change, the cover, m_unit, the lists and figures all stay on A, and the callback returns false.

The remedy is to assign m_unit and fill the cover after the early return, next to the calls that fill the lists. m_unit then also tells whether the load succeeded: if it equals the list's current row, the pages show that row. showCurrentUnit compares the two before naming the unit to figures, and the callback returns the same comparison. UnitFigures already provides for a show that returns false by highlighting the unit still shown, so I need no handling of my own for the highlight. A bool result from showUnit would be more direct, but it would change the class declaration, and the comparison gives the same answer without that. Emptying the pages on failure would also avoid the mixture, but empty lists look like a unit without projects, and the operator would lose data that is still valid.

If the unit already shown is clicked again and its reload fails, m_unit normally equals the current row, so the callback returns true and figures keeps naming the unit whose rows are still there. If the very first load fails on opening, m_unit is empty and differs from the row. The cover then stays blank like the lists, and figures names no unit. One point still has to be checked: chosenUnits() probably already holds B after the failed choice, so the panel should set it again when the operator clicks A.

A test should show unit A, make one of the queries fail for unit B, and expect the cover texts, the listed rows and figures->units() to remain A's, with A highlighted in the panel. A second test should let B load normally and expect all of them to move to B. A third should fail the load on opening and expect blank cover edits and an empty figures->units().

@@ -130,7 +130,9 @@
     figures = new ui::UnitFigures(*this);
     figures->follow(m_unitPanel->list(), {.clear = [this] { clearPages(); }, .show = [this](const QString &) {
                                               showCurrentUnit();
-                                              return true;
+                                              // False after a failed load: the pages still show
+                                              // the former unit, and figures highlights it again.
+                                              return m_unit == m_unitPanel->list()->units().currentRow();
                                           }});
     // Fills the pages for the row that is already current when the form opens. It writes to the
     // cover edits, the lists and the summary grid, so it has to come after all of them are
@@ -147,7 +149,12 @@
     SharedQuery &units = m_unitPanel->list()->units();
     if (!units.hasCurrentRow())
         return;
-    showUnit(units.currentRow());
+    const QVariantMap unit = units.currentRow();
+    showUnit(unit);
+    // showUnit takes the row into m_unit only when the load succeeded. After a failed one the pages
+    // still show the former unit, and figures has to go on naming that one.
+    if (m_unit != unit)
+        return;
     // Set after the pages are filled, so that figures names the unit whose rows they show.
     figures->setUnits({figures->chosenUnit()});
 }
@@ -167,15 +174,11 @@
 
 // Only the cover page is filled from the row passed in; the four queries ask for chosenUnits(). An
 // empty row is ignored and leaves the pages as they stand, since emptying them is the task of
-// clearPages.
+// clearPages. A failed load leaves them as they stand too, the cover and m_unit included.
 void Tfrm_gggl::showUnit(const QVariantMap &unit)
 {
     if (unit.isEmpty())
         return;
-    m_unit = unit;
-    const QList<CoverField> fields = UnitCoverFields(unit);
-    for (int i = 0; i < fields.size() && i < m_coverFields.size(); ++i)
-        m_coverFields.at(i)->setText(fields.at(i).value);
     // The year is read at each load, so a newly entered year counts from the next unit shown. The
     // box is editable, and the text may be a year that its list does not offer.
     const QString year = com_nd->currentText();
@@ -190,6 +193,12 @@
             summary = PublicResourceSummary(db(), session(), chosenUnits(), year);
         }))
         return;
+    // The unit and its cover change together with the lists. Set before the queries, they would
+    // name the new unit over the former unit's rows when a query fails, on the prints as well.
+    m_unit = unit;
+    const QList<CoverField> fields = UnitCoverFields(unit);
+    for (int i = 0; i < fields.size() && i < m_coverFields.size(); ++i)
+        m_coverFields.at(i)->setText(fields.at(i).value);
     m_implemented->show(implemented);
     m_planned->show(planned);
     m_documents->show(documents);
